A program locks the sound output switches so that no other program changes them while it records. Today the lock is only remembered: another program can still set switch 1, set all three switches, or lift the lock, and it is told that the call succeeded. A recording can therefore lose its source halfway through.

While a program holds the lock, those calls from other programs should answer FALSE and change nothing. The program that locked must keep full control. A lock left behind by a program that has ended must not block others.

The state already carries a lock flag next to the three switch values, but no setter looks at it. `QelSNDOUTSetSW1` checks that the handle is open, loads the state, overwrites `sw[0]`, stores and answers TRUE. `QelSNDOUTSetSWsEx` does the same with all three values. `QelSNDOUTLockSWs` overwrites `locked` with whatever it is given, whoever set it before. The interface documents the lock as one against other programs during a recording, so the flag currently promises something that the code does not do.

The flag alone cannot fix this. If the setters simply refused whenever `locked` is nonzero, the program that took the lock would shut itself out as well. The check has to know who holds the lock, and that knowledge must cross processes, because the open handles live in one process only while the switch state is shared by the whole home. A handle number is no use as an identity either: `g_next` starts at 0x5100 in each process, so two programs can both own handle 0x5100.

The window passed to `QelSNDOUTOpenDriver` is a better identity. Window handles are valid across the processes of one home, `IsWindow` answers for windows of other processes, and `GetWindowThreadProcessId` tells which process owns one. I therefore keep the window and its process with each open handle, which turns `g_open` from a set into a map. The process is looked up once at opening, when the window has just been found to be live, so a handle still knows its program if that window is destroyed later.

I do not want to append the holder to the existing state line. That line is a stored format of three switch values and a flag, and anything that compares the whole text would see a difference. The holder goes into a small state of its own, under the name `OutputSwitchHolder`, as the window number and the process number. A home that has a set lock flag but no holder record treats the lock as not held by anyone, so it behaves as it does today.

The important edge case is a program that locks and then crashes. Its flag stays set, and refusing on that basis would block the switches until somebody repaired the state by hand. `LockedByOther` therefore honours the record only while the recorded window is live and still belongs to the recorded process. The second condition matters because a window number could be used again by a different program, which would otherwise appear to hold a lock it never took. The consequence is that a lock lasts no longer than the window its driver was opened with, even if the program itself runs on. That seems right for a driver that is opened on behalf of a window.

Take a state with switches 1, 0, 0 and the flag at 1, locked by a running recorder. A second program opens the driver and calls `QelSNDOUTSetSW1(driver, 5, 0)`. Under the present lines the state becomes 5, 0, 0 with the flag still 1, and the answer is TRUE. Under the new lines the holder's window is live and its process differs from the caller's, so the answer is FALSE and the switches stay at 1, 0, 0. If the recorder makes the same call, the processes match and switch 1 becomes 5, as it does now.

Ownership is per program and not per handle. If one process opens the driver twice, with two windows, either handle may set the switches or unlock them, since the lock is meant against other programs. Locking again from the same process simply records the window of the handle used last.

`QelSNDOUTLockSWs` needs the same check in both directions. If another program could pass 0 and unlock, the protection would be one call away from gone, and if it could pass 1, it would take over the holder record. When the call is allowed, the holder is written before the flag, so another process that sees a newly set flag also finds the holder. Unlocking writes zeros for the holder, which `IsWindow` rejects.

Loading, checking and storing are still separate steps, so two programs that act at the same instant can interleave. The setters already have that property, and closing it would need a lock across processes around the whole sequence, which I leave out. Refused calls go through `Logged` with FALSE, exactly like calls on a handle that is not open, so the call log shows the refusal without a new line format.

A test should use two processes. It should pin that both setters and both lock values answer FALSE from the second process while the first holds the lock, with the state text unchanged, and that the first process can still set and unlock. It should also check that the second process succeeds once the first has unlocked, and again when the first has ended without unlocking.

@@ -4,8 +4,8 @@
 #include "outside/OutputSwitch.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,11 +15,14 @@
 namespace {
 
 // Keeps three switch values and a lock flag as one line of text and offers them through C calls
-// that need an open driver handle. A setter checks the handle, loads the whole state, changes its
-// own part and stores everything back, so the values it was not given survive. The open handles
-// live in this process, guarded by g_mu, while the switch values go through read_state and
-// write_state.
+// that need an open driver handle. A setter checks the handle, loads the whole state, gives up if
+// another program holds the lock, changes its own part and stores everything back, so the values
+// it was not given survive. The open handles live in this process, guarded by g_mu, while the
+// switch values go through read_state and write_state.
 constexpr const char* kComponent = "OutputSwitch";
+// Who holds the lock ("window process", 0 0 for nobody), apart from the switches so that their
+// line of text keeps its four numbers.
+constexpr const char* kHolder = "OutputSwitchHolder";
 
 struct Switches {
   int sw[3] = {5, 0, 0};
@@ -44,12 +47,44 @@
 }
 
 std::mutex g_mu;
-std::set<DWORD> g_open;
+// The window a driver was opened with and the process that owns it.
+struct Driver {
+  HWND window = nullptr;
+  DWORD process = 0;
+};
+std::map<DWORD, Driver> g_open;
 DWORD g_next = 0x5100;
 
 bool IsOpen(DWORD driver) {
   std::lock_guard lk(g_mu);
   return g_open.count(driver) != 0;
+}
+
+// An empty Driver for a handle that is not open.
+Driver FindDriver(DWORD driver) {
+  std::lock_guard lk(g_mu);
+  const auto it = g_open.find(driver);
+  return it == g_open.end() ? Driver{} : it->second;
+}
+
+void StoreHolder(const Driver& holder) {
+  outside::write_state(kHolder, std::to_string(HandleToDword(holder.window)) + " " +
+                                    std::to_string(holder.process));
+}
+
+// A lock counts only while the holder's window lives, so a program that ended without unlocking
+// does not block the others. The process is compared too, because the number of a window that is
+// gone may come back as a window of another program.
+bool LockedByOther(const Switches& s, DWORD driver) {
+  if (!s.locked) return false;
+  std::istringstream in(outside::read_state(kHolder));
+  DWORD window = 0, process = 0;
+  if (!(in >> window >> process)) return false;
+  const HWND holder = DwordToHandle(window);
+  if (!IsWindow(holder)) return false;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(holder, &owner);
+  return owner == process && owner != FindDriver(driver).process;
 }
 
 BOOL Logged(const std::string& call, BOOL result) {
@@ -64,10 +99,12 @@
 DWORD QelSNDOUTOpenDriver(HWND window, int value) {
   DWORD handle = 0;
   if (window && IsWindow(window)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
     std::lock_guard lk(g_mu);
     // Numbering starts above 0, because 0 tells the caller that opening failed.
     handle = g_next++;
-    g_open.insert(handle);
+    g_open[handle] = {window, process};
   }
   // Logs 1 instead of the handle, so the line does not vary with earlier opens.
   outside::log_call(kComponent, "QelSNDOUTOpenDriver(" + std::to_string(value) +
@@ -87,6 +124,7 @@
       "QelSNDOUTSetSW1(" + std::to_string(value) + ", " + std::to_string(flag) + ")";
   if (!IsOpen(driver)) return Logged(call, FALSE);
   Switches s = Load();
+  if (LockedByOther(s, driver)) return Logged(call, FALSE);
   s.sw[0] = value;
   Store(s);
   return Logged(call, TRUE);
@@ -97,6 +135,7 @@
                            ", " + std::to_string(sw3) + ", " + std::to_string(flag) + ")";
   if (!IsOpen(driver)) return Logged(call, FALSE);
   Switches s = Load();
+  if (LockedByOther(s, driver)) return Logged(call, FALSE);
   s.sw[0] = sw1;
   s.sw[1] = sw2;
   s.sw[2] = sw3;
@@ -118,6 +157,9 @@
       "QelSNDOUTLockSWs(" + std::to_string(lock) + ", " + std::to_string(flag) + ")";
   if (!IsOpen(driver)) return Logged(call, FALSE);
   Switches s = Load();
+  if (LockedByOther(s, driver)) return Logged(call, FALSE);
+  // The holder goes first, so a program that sees the new lock also finds who holds it.
+  StoreHolder(lock ? FindDriver(driver) : Driver{});
   s.locked = lock;
   Store(s);
   return Logged(call, TRUE);
